The rating trend card draws its curve without saying which days the curve covers or what it adds up to. The only day names and figures appear when the mouse hovers over a point, which is no help on a touch screen. Below the chart, please show the first and last day drawn, the average rating over the whole period and the number of feedbacks behind it. A day with many feedbacks must weigh more than a day with one. While a trend is awaited, dashes hold these places; a failed or empty card still shows only its message.

The card puts the title, the subtitle, a spinner box, the chart and a message into one column, and applyState decides which of them is visible. In the points state the user sees the two title lines and the chart, and nothing follows the chart. ZLineChart draws axis values in a band on the left, but it has no axis for the days. A viewer therefore sees a curve between 0 and 5 and cannot tell where it begins or ends in time.

The days and the counts do reach the card. The loop in showPoints builds one hover text per point from dateKey, the average to one decimal and the count, and the chart shows that text as a tool tip for the nearest point. This is the only place where those values become readable. Without a mouse there is no hovering, and even with one the user has to visit every point and do the sums in their head.

The remedy is a footer under the chart with two rows. The first row names the day at each end of the curve, and the second holds two figures: the average over all points and the total number of feedbacks. All four values follow from _points, which the card already keeps, so no further read is needed and the provider is not involved.

The average needs care. Each RatingTrendPoint carries the average of one day and that day's count, so the plain mean of the daily averages would give a quiet day the same say as a busy one. summaryOf multiplies each average by its count, adds the products up and divides by the sum of the counts. That is the average over the feedbacks themselves, as far as the daily averages are exact.

Take two points: 2024-05-01 with an average of 5.0 from 1 feedback, and 2024-05-02 with 4.0 from 9. Today the card shows a straight line from 5 down to 4 and no further text below it. With the footer, the left end reads 2024-05-01 and the right end 2024-05-02. The sum is 5 + 36 = 41 over 10 feedbacks, so the figures are 4.1 and 10. A plain mean would have claimed 4.5.

A single point is a special case, because the chart puts it in the middle. For 2024-05-03 with 4.5 from 12 feedbacks, a first and a last day would print the same date twice, at two ends where nothing is drawn. applyState therefore hides the last day's label when _points holds exactly one entry and centres the first one, which then has the row to itself. The figures read 4.5 and 12, the same numbers that the hover text gives for that point.

For the days I use dateKey as it stands. A date in the user's locale would look friendlier, but the hover text already shows dateKey, and two spellings of one day on the same card would make it harder to match a point to the ends of the curve. Changing the hover text too would go beyond what is wanted. The average goes through formatDecimal with one decimal for the same reason.

The captions need wording in every supported language. ZDashboardStrings already has averageRatingMetric and totalFeedbackMetric, which are probably the captions of the dashboard's overview figures, so the card can use the same words. I put each caption in a label of its own under its value instead of joining the two with a colon, so no punctuation has to suit every language.

The waiting card matters as well. The spinner box has the height of the chart precisely so that the content does not jump when the points arrive. A footer that appeared only together with the points would undo that. It is therefore visible whenever the titles are, and summaryOf returns a dash for each value when the list is empty. The labels then have a line of text to hold their height, although a caption that wraps in a narrow card may still take two lines in either state.

A failed or empty card shows its message alone, and that rule stays. The existing titled flag is true for exactly the waiting, points and idle states, so the footer can follow the same flag. The dashes for an empty list are thus seen only while the card waits, since the empty state hides the whole footer.

The texts belong in applyTexts. It runs after every change of state through applyState, and the comment there already explains that the message depends on both state and language. The footer is in the same position: its values follow the points and its captions follow the language. Setting both there means that a language switch rewords the captions without a new read.

The labels have to be reached from applyState and applyTexts after the constructor has built them. I could add members, but that changes the class declaration for widgets that only this file touches. The card's children already carry object names, so I give the footer's parts names too and look them up with findChild. The constructor creates them before either function can run, so the lookup always finds them. The cost is a few searches in a small tree for each change of state.

Placement is the remaining risk. applyState addresses two spacers in the column by index, 1 and 3, so nothing may be inserted above them. The footer goes in directly after the chart, which leaves those indices alone. The day row also has to start where the plot starts, not at the card's edge. The chart's label band is 28 pixels wide, so that number becomes a constant which both the chart and the row's left margin use.

One more edge case is a list whose counts sum to 0. A point stands for a day with feedback, so this should not occur, but dividing by 0 would be wrong, and the average then falls back to the dash. A test should pin down the weighted result of 4.1 and the total of 10 for the two points above, the lone centred day for one point, the dashes while waiting, and a hidden footer for a failed and for an empty trend. It should also check that the captions change with the language while the values stay.

@@ -3,6 +3,8 @@
  * accordingly. load picks the request and watches its provider; the watch's callback runs
  * showTrend, which hands the outcome to showFailure or showPoints. These two and showWaiting set
  * _state, _points and _error together and then call applyState, which decides what is visible.
+ * The footer below the chart names the days at its ends and sums the period up; its widgets are
+ * found by their object names, and applyTexts fills them from _points.
  * Texts and colours have bindings of their own that work from the kept state, so they never start
  * a read.
  */
@@ -21,15 +23,106 @@
 #include "ui/locale/locale_state.h"
 #include "ui/widgets/line_chart.h"
 #include "ui/widgets/spinner.h"
+#include "ui/widgets/wrap_anywhere_label.h"
 #include "utils/app_error.h"
 #include "utils/number_format.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr double kAreaOpacity = 0.08;
+// The band left of the plot that holds the axis values. The days below the chart start after it.
+constexpr int kLabelBandWidth = 28;
+
+// The object names of the footer and its labels.
+constexpr const char *kFooterName = "ratingTrendFooter";
+constexpr const char *kFirstDayName = "ratingTrendFirstDay";
+constexpr const char *kLastDayName = "ratingTrendLastDay";
+constexpr const char *kAverageName = "ratingTrendAverage";
+constexpr const char *kAverageCaptionName = "ratingTrendAverageCaption";
+constexpr const char *kTotalName = "ratingTrendTotal";
+constexpr const char *kTotalCaptionName = "ratingTrendTotalCaption";
+
+// What the footer says about the points, ready to show.
+struct TrendSummary {
+    QString firstDay;
+    QString lastDay;
+    QString average;
+    QString total;
+};
+
+// Without points every text is a dash, so the footer of a waiting card is as high as a filled one.
+TrendSummary summaryOf(const QList<RatingTrendPoint> &points)
+{
+    const QString none = QStringLiteral("\u2013");
+    if (points.isEmpty())
+        return {none, none, none, none};
+    // Each day counts with its number of feedbacks: the result is the average of the feedbacks,
+    // not of the days.
+    double ratingSum = 0.0;
+    int feedbackCount = 0;
+    for (const RatingTrendPoint &point : points) {
+        ratingSum += point.averageRating * point.count;
+        feedbackCount += point.count;
+    }
+    const QString average = feedbackCount > 0 ? formatDecimal(ratingSum / feedbackCount, 1) : none;
+    return {points.first().dateKey, points.last().dateKey, average, QString::number(feedbackCount)};
+}
+
+// A label of the footer in the small, secondary style.
+ZWrapAnywhereLabel *footerCaption(const char *name, QWidget *footer)
+{
+    auto *caption = dashboardTextLabel(name, "bodySmall", footer);
+    ZStyleVariant::setProperty(caption, ZStyleVariant::toneProperty, "secondary");
+    return caption;
+}
+
+// A figure with its caption below it.
+QVBoxLayout *figureColumn(const char *valueName, const char *captionName, QWidget *footer)
+{
+    auto *value = dashboardTextLabel(valueName, "titleMedium", footer);
+    ZStyleVariant::setProperty(value, ZStyleVariant::emphasisProperty, "bold");
+    auto *column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(value);
+    column->addWidget(footerCaption(captionName, footer));
+    return column;
+}
+
+// The footer: the days at the two ends of the chart, and below them the average and the total.
+QWidget *createFooter(QWidget *card)
+{
+    auto *footer = new QWidget(card);
+    footer->setObjectName(QString::fromLatin1(kFooterName));
+    auto *rows = new QVBoxLayout(footer);
+    rows->setContentsMargins(0, 4, 0, 0);
+    rows->setSpacing(12);
+
+    auto *days = new QHBoxLayout;
+    days->setContentsMargins(kLabelBandWidth, 0, 0, 0);
+    days->setSpacing(8);
+    days->addWidget(footerCaption(kFirstDayName, footer), 1);
+    auto *lastDay = footerCaption(kLastDayName, footer);
+    lastDay->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    days->addWidget(lastDay, 1);
+    rows->addLayout(days);
+
+    auto *figures = new QHBoxLayout;
+    figures->setSpacing(8);
+    figures->addLayout(figureColumn(kAverageName, kAverageCaptionName, footer), 1);
+    figures->addLayout(figureColumn(kTotalName, kTotalCaptionName, footer), 1);
+    rows->addLayout(figures);
+    return footer;
+}
+
+// The footer's label of this name; the card's constructor has made all of them.
+ZWrapAnywhereLabel *footerLabel(const QWidget *card, const char *name)
+{
+    return card->findChild<ZWrapAnywhereLabel *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -55,7 +148,7 @@
 
     _spinnerBox->setObjectName(QStringLiteral("ratingTrendSpinnerBox"));
     // The same height as the chart, so the card's content does not jump when the points replace
-    // the spinner.
+    // the spinner. The footer below stays visible meanwhile, with dashes for its values.
     _spinnerBox->setFixedHeight(kChartHeight);
     auto *spinnerLayout = new QVBoxLayout(_spinnerBox);
     spinnerLayout->setContentsMargins(0, 0, 0, 0);
@@ -67,8 +160,9 @@
     _chart->setFixedHeight(kChartHeight);
     _chart->setRange(0.0, 5.0, 1.0);
     _chart->setLineWidth(3.0);
-    _chart->setLabelBandWidth(28);
+    _chart->setLabelBandWidth(kLabelBandWidth);
     _column->addWidget(_chart);
+    _column->addWidget(createFooter(this));
     _column->addWidget(_message);
     _column->addStretch(1);
 
@@ -152,7 +246,8 @@
         hoverTexts.append(point.dateKey + QStringLiteral(": ") + formatDecimal(point.averageRating, 1)
                           + QStringLiteral(" (") + QString::number(point.count) + QLatin1Char(')'));
     }
-    // One point is a marked dot; two a straight line; more a smooth curve. The area shows from two points on.
+    // One point is a marked dot in the middle (applyState puts its day there too); two a straight
+    // line; more a smooth curve. The area shows from two points on.
     _chart->setSmooth(count > 2);
     _chart->setShowMarks(count == 1);
     _chart->setFillArea(count > 1);
@@ -162,7 +257,7 @@
 
 void RatingTrendSection::applyState()
 {
-    // A failed or empty card shows its message alone, without title and subtitle.
+    // A failed or empty card shows its message alone, without title, subtitle and footer.
     const bool titled = _state == State::waiting || _state == State::points || _state == State::idle;
     _title->setVisible(titled);
     _subtitle->setVisible(titled);
@@ -174,11 +269,18 @@
     _column->invalidate();
     _spinnerBox->setVisible(_state == State::waiting || _state == State::idle);
     _chart->setVisible(_state == State::points);
+    findChild<QWidget *>(QString::fromLatin1(kFooterName))->setVisible(titled);
+    // A single point lies in the middle of the chart, so its day stands alone in the middle of the
+    // row instead of at both ends.
+    const bool singleDay = _points.size() == 1;
+    footerLabel(this, kLastDayName)->setVisible(!singleDay);
+    footerLabel(this, kFirstDayName)
+        ->setAlignment((singleDay ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     _message->setVisible(_state == State::failed || _state == State::empty);
     const int margin = _state == State::failed ? 16 : 20;
     _column->setContentsMargins(margin, margin, margin, margin);
-    // The message depends on the state as well as on the language, so the texts are set again
-    // after every change of state.
+    // The message and the footer depend on the state as well as on the language, so the texts are
+    // set again after every change of state.
     applyTexts();
 }
 
@@ -192,6 +294,15 @@
         _message->setText(ZAppError::loadMessage(_error, ::tr(ZDashboardStrings::ratingTrendUnavailable)));
     else
         _message->setText(::tr(ZDashboardStrings::ratingTrendEmptyPlaceholder));
+
+    // The days are written as in the chart's hover texts, so a point can be matched to them.
+    const TrendSummary summary = summaryOf(_points);
+    footerLabel(this, kFirstDayName)->setText(summary.firstDay);
+    footerLabel(this, kLastDayName)->setText(summary.lastDay);
+    footerLabel(this, kAverageName)->setText(summary.average);
+    footerLabel(this, kAverageCaptionName)->setText(::tr(ZDashboardStrings::averageRatingMetric));
+    footerLabel(this, kTotalName)->setText(summary.total);
+    footerLabel(this, kTotalCaptionName)->setText(::tr(ZDashboardStrings::totalFeedbackMetric));
 }
 
 void RatingTrendSection::applyColors()
